The date-time tests check the day and the raw fraction of a date-time, but never what time_of_day or iso_text return. A mistake in the hour, minute or second, in padding, or in the reading of evenings before 1899-12-30 would go unnoticed here, although traces and logs rely on that text. Please cover reading the time of day back: on ordinary days, at each whole second of one day, before day zero, after add_days, and when a value falls a hair short of the second. Please also cover the "YYYY-MM-DD HH:MM:SS" text for single-digit fields, midnight and negative values.

The tests for the calendar side of date_time are thorough, but the time of day is only checked as a number. time_of_day_is_the_fraction confirms that make_date_time puts noon at 46379.5 and six in the evening at 46379.75, and that date_of keeps 23:59:59.5 on the right date. That is the writing direction. The reading direction, from a date_time back to hour, minute and second, has no check at all.

The header core/date_time.h declares two functions for that direction. time_of_day returns a clock_time_of_day to the whole second, rounding to the millisecond first, and iso_text gives "YYYY-MM-DD HH:MM:SS" for traces and logs. Both make promises that are easy to break quietly, and a wrong timestamp in a log is the kind of mistake that people only discover when they already need the log.

The negative case shows the gap best. The present test states in a comment that -0.25 is six in the evening of 1899-12-29, and it checks only that date_of(-0.25) gives that date. If time_of_day took the distance from zero instead of the distance from the floor, it would read 06:00:00, and the present checks would still pass. With the new check, time_of_day(-0.25) has to equal 18:00:00, so that mistake fails at once.

I want a separate test for this, directly after the one that floors dates, because that one is named after date_of and should keep its meaning. The inputs can be the same three: -0.25 reads as 18:00:00, -1.0 as midnight and -1.5 as noon. All three are exact in binary, so a failure can only mean that the sign is handled wrongly, not that a rounding went astray.

add_days_keeps_the_time_and_crosses_leap_days has a similar weakness. It looks at the time once, by checking that noon plus ten days still has the fraction 0.5. Noon is the most forgiving choice, since one half is exact at any day count. Half past nine is 34200/86400 of a day, which has no finite binary fraction, so adding days can change its last bits. Checking that 09:30:00 survives several shifts, including -366 across the leap year, tests what a user of add_days cares about.

For ordinary days I prefer a parameterised suite over clock_time_of_day, in line with how the dates are already handled. Each case is built with make_date_time on three days: 1600-03-01, which is far below zero, 1899-12-29, which is just below zero, and 2026-12-23. The names need a small helper beside date_name, because without a name generator the cases would only be numbered and hard to recognise in a report.

Each of those cases is read twice: once at the whole second and once a quarter of a second later. The second reading shows that a fraction of a second does not leak into the result. For example, 12:34:56.25 must read as 12:34:56. I choose a quarter rather than a half or more on purpose: the header says "to the whole second", and a quarter gives the same answer whether that is taken as dropping the fraction or as rounding to the nearest second, so the check expects nothing beyond what is promised.

The millisecond rounding deserves its own test, because the header gives it as the reason that 09:30 left slightly short still reads 09:30:00. Subtracting 0.0004 seconds from 09:30 gives about 09:29:59.9996. Rounded to the millisecond, this is exactly 09:30:00, whereas a plain truncation would give 09:29:59. The neighbouring double below 09:30 is the smallest possible shortfall, so I check it too.

A few chosen times cannot show that no second of the day falls on the wrong side of a rounding, so I also want a sweep over all 86400 seconds of 2026-12-23. Near a day count of 46379 the spacing of doubles is 2^-37 of a day, which is well under a microsecond. The millisecond rounding therefore has ample room, and each second must come back unchanged. The sweep is cheap next to the existing walk through eight centuries of days. It should use ASSERT_EQ, because one systematic error would otherwise print thousands of failures.

There is one boundary that I leave alone deliberately. A value a hair short of midnight rounds up to 24:00:00, and the header does not say whether the clock then wraps to zero or which date goes with it. Any expectation there would be a guess about behaviour that nobody has promised, so the hair-short test stays at half past nine. Infinite values and not-a-number are in the same position for time_of_day, since the header describes a fallback for them only under date_of.

For iso_text the shape of the text is the point, so the cases are complete expected strings. 2026-03-05 at 09:05:07 has a single digit in every field except the year, and must read "2026-03-05 09:05:07" with the zeros in place. This is the opposite of date_text, which writes the same date as "5/3/2026", so the two suites standing side by side make the difference clear. The other cases are the last second of a day, midnight of day zero, an evening before day zero and a date in 1600.

The iso_text cases are also built a quarter second past the whole second. The header promises millisecond rounding for time_of_day, not explicitly for iso_text, which probably shares it. Standing safely inside the second means that the last bit of a double cannot decide the result, so these cases fail only for a wrong field or wrong padding. I keep to four-digit years as well, because the header does not say how a shorter or negative year is padded.

Another approach would be to compare iso_text with a string assembled from date_of and time_of_day inside the test. I decide against it, because such a test would repeat the formatting logic and would agree with it even when the parts were wrong. Literal strings are independent, and they can be read without running anything.

Nothing in the program has to change for this, and no new include is needed: std::nextafter comes from <cmath>, which is there already for std::floor. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention times of day and the texts as well. The case names must be unique within a suite, which holds because no two cases of a suite share the same time or the same date and time.

@@ -1,4 +1,5 @@
-// Tests for date-times as days since 1899-12-30: known dates, calendar continuity and the clock.
+// Tests for date-times as days since 1899-12-30: known dates, calendar continuity, times of day,
+// the texts and the clock.
 #include "core/date_time.h"
 #include "platform/desktop/local_clock.h"
 
@@ -24,6 +25,12 @@
 std::string date_name(civil_date d)
 {
     return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
+}
+
+// Names cases by their time of day, for the same reason.
+std::string time_name(clock_time_of_day t)
+{
+    return std::to_string(t.hour) + "_" + std::to_string(t.minute) + "_" + std::to_string(t.second);
 }
 
 TEST_P(date_time_known_dates, converts_both_ways)
@@ -78,6 +85,10 @@
     EXPECT_EQ(make_date_time({2026, 12, 23}, 18, 0, 0.0), 46379.75);
     EXPECT_NEAR(make_date_time({2026, 12, 23}, 23, 59, 59.5), 46380.0 - 0.5 / 86400, 1e-9);
     EXPECT_EQ(date_of(make_date_time({2026, 12, 23}, 23, 59, 59.5)), (civil_date{2026, 12, 23}));
+    // And back: these fractions are exact, so no rounding is involved.
+    EXPECT_EQ(time_of_day(46379.0), (clock_time_of_day{0, 0, 0}));
+    EXPECT_EQ(time_of_day(46379.5), (clock_time_of_day{12, 0, 0}));
+    EXPECT_EQ(time_of_day(46379.75), (clock_time_of_day{18, 0, 0}));
 }
 
 TEST(date_time_calendar, date_of_floors_negative_values)
@@ -86,6 +97,14 @@
     EXPECT_EQ(date_of(-0.25), (civil_date{1899, 12, 29}));
     EXPECT_EQ(date_of(-1.0), (civil_date{1899, 12, 29}));
     EXPECT_EQ(date_of(-1.5), (civil_date{1899, 12, 28}));
+}
+
+TEST(date_time_calendar, time_of_day_counts_up_from_midnight_before_day_zero)
+{
+    // Measured back from zero, the first would read six in the morning.
+    EXPECT_EQ(time_of_day(-0.25), (clock_time_of_day{18, 0, 0}));
+    EXPECT_EQ(time_of_day(-1.0), (clock_time_of_day{0, 0, 0}));
+    EXPECT_EQ(time_of_day(-1.5), (clock_time_of_day{12, 0, 0}));
 }
 
 TEST(date_time_calendar, add_days_keeps_the_time_and_crosses_leap_days)
@@ -95,6 +114,12 @@
     EXPECT_EQ(date_of(add_days(noon, 2)), (civil_date{2024, 3, 1}));
     EXPECT_EQ(date_of(add_days(noon, -366)), (civil_date{2023, 2, 27}));
     EXPECT_EQ(add_days(noon, 10) - std::floor(add_days(noon, 10)), 0.5);
+    // Unlike noon, half past nine is no exact fraction of a day; it must still read the same.
+    date_time const morning = make_date_time({2024, 2, 28}, 9, 30);
+    for (int const days : {-366, -1, 0, 1, 2, 10}) {
+        EXPECT_EQ(time_of_day(add_days(morning, days)), (clock_time_of_day{9, 30, 0}))
+            << "after adding " << days;
+    }
 }
 
 TEST(date_time_calendar, a_value_from_a_damaged_file_reads_as_the_nearest_real_date)
@@ -125,6 +150,46 @@
     }
 }
 
+class date_time_time_of_day : public testing::TestWithParam<clock_time_of_day> {};
+
+TEST_P(date_time_time_of_day, reads_back_to_the_whole_second)
+{
+    clock_time_of_day const& expected = GetParam();
+    // Far before day zero, just before it, and after it.
+    for (civil_date const day :
+         {civil_date{1600, 3, 1}, civil_date{1899, 12, 29}, civil_date{2026, 12, 23}}) {
+        date_time const sharp = make_date_time(day, expected.hour, expected.minute, expected.second);
+        EXPECT_EQ(time_of_day(sharp), expected) << date_name(day);
+        // A quarter of a second later it is still the same second.
+        date_time const later = make_date_time(day, expected.hour, expected.minute, expected.second + 0.25);
+        EXPECT_EQ(time_of_day(later), expected) << date_name(day);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(clock, date_time_time_of_day,
+                         testing::Values(clock_time_of_day{0, 0, 0}, clock_time_of_day{0, 0, 1},
+                                         clock_time_of_day{9, 30, 0}, clock_time_of_day{12, 34, 56},
+                                         clock_time_of_day{23, 59, 59}),
+                         [](auto const& named) { return time_name(named.param); });
+
+TEST(date_time_calendar, a_time_a_hair_short_of_the_second_reads_as_that_second)
+{
+    date_time const half_past_nine = make_date_time({2026, 12, 23}, 9, 30);
+    // The smallest shortfall a double can have, and one just under half a millisecond.
+    EXPECT_EQ(time_of_day(std::nextafter(half_past_nine, 0.0)), (clock_time_of_day{9, 30, 0}));
+    EXPECT_EQ(time_of_day(half_past_nine - 0.0004 / 86400), (clock_time_of_day{9, 30, 0}));
+}
+
+TEST(date_time_calendar, every_second_of_a_day_reads_back_as_itself)
+{
+    for (int second = 0; second < 86400; ++second) {
+        clock_time_of_day const expected{second / 3600, second / 60 % 60, second % 60};
+        date_time const value =
+            make_date_time({2026, 12, 23}, expected.hour, expected.minute, expected.second);
+        ASSERT_EQ(time_of_day(value), expected) << "at " << time_name(expected);
+    }
+}
+
 struct date_text_case {
     civil_date date;
     std::string text;
@@ -143,6 +208,32 @@
                                          date_text_case{{1900, 1, 1}, "1/1/1900"},
                                          date_text_case{{2000, 10, 31}, "31/10/2000"}),
                          [](auto const& named) { return date_name(named.param.date); });
+
+struct iso_text_case {
+    civil_date date;
+    clock_time_of_day time;
+    std::string text;
+};
+
+class date_time_iso_text : public testing::TestWithParam<iso_text_case> {};
+
+TEST_P(date_time_iso_text, is_year_first_with_leading_zeros)
+{
+    iso_text_case const& c = GetParam();
+    // A quarter of a second into the second, so the last bit of the double cannot decide the text.
+    date_time const value = make_date_time(c.date, c.time.hour, c.time.minute, c.time.second + 0.25);
+    EXPECT_EQ(iso_text(value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, date_time_iso_text,
+                         testing::Values(iso_text_case{{2026, 3, 5}, {9, 5, 7}, "2026-03-05 09:05:07"},
+                                         iso_text_case{{2026, 12, 23}, {23, 59, 59}, "2026-12-23 23:59:59"},
+                                         iso_text_case{{1899, 12, 30}, {0, 0, 0}, "1899-12-30 00:00:00"},
+                                         iso_text_case{{1899, 12, 29}, {18, 0, 0}, "1899-12-29 18:00:00"},
+                                         iso_text_case{{1600, 3, 1}, {12, 34, 56}, "1600-03-01 12:34:56"}),
+                         [](auto const& named) {
+                             return date_name(named.param.date) + "_at_" + time_name(named.param.time);
+                         });
 
 TEST(date_time_clock, local_now_matches_the_local_wall_clock)
 {
